The start-up sequence in main serves two kinds of start: one with a command line, and one by the session bus, which holds a link for the process. The second kind is spread through the function as a nullable object, a separate URL string, a raw argument vector and repeated null checks, so the ordinary steps are hard to follow and a new step can easily miss a check. Gather the handling of a bus start in one place, so that main reads as one sequence for both kinds. Launch arguments, step order, answers to the bus and exit codes must stay as they are.

The problem in main is one of shape, not of outcome. A process that the session bus starts for a link arrives without arguments, takes the link through ActivationOpen, and then goes through the same steps as a process started with a command line. The state for that case lives in loose locals: activation, activationUrl, launchArgv and launchArgc. All of them sit in the scope of main until it returns, although each is needed at only a few points.

The cost shows in the null checks. After the block that creates it, activation is tested five times: before handStartupIdToToolkit, before takeActivationToken, before setLaunchesToHandOver, and before each of the two calls of answer. Each test asks the same question, whether the bus started this process. Whoever adds another step for a bus start has to remember that the pointer may be null, and the compiler does not help with that.

The locals also depend on each other in a way that is easy to break. launchArgv holds a pointer into activationUrl, so the string has to outlive the vector's users and must not be reassigned or moved. launchArgc has to be computed after the URL is appended but before the terminating null pointer is. Both rules hold today only because the statements happen to stand in the right order, and nothing in the code says so.

I therefore want one object that owns these four things and offers the steps main needs. I call it ProcessLaunch and keep it in an unnamed namespace beside main, since nothing else needs it. It holds the ActivationOpen, the URL and the argument vector, and its methods do nothing when there was no bus start. The null test then sits next to the pointer it protects, and main calls the steps without conditions.

One alternative is to make ActivationOpen itself tolerate an ordinary start, by creating it always and letting it hold nothing. That is wrong here, because its constructor claims the service's name for a moment, which a start with a command line must not do. It would also mean changing a class outside this file. Splitting main into free functions that pass the pointer along is another option, but it would only move the null checks into more signatures.

The argument vector gets a simple invariant: it always ends with a null pointer, from the constructor on. argc() is the vector's size minus one, so it cannot disagree with the contents. A held URL is inserted before that last element instead of being appended before the terminator. This removes the rule about when the count has to be taken, and DisplayPlatform still receives a count and a null-terminated array.

Take a start with the program name and one URL. At present launchArgv begins with two pointers, the condition arguments.argc() < 2 is false, launchArgc becomes 2, and a null pointer follows. In the new form the constructor builds those two pointers plus the null pointer, so argc() gives 2, takeHeldLinks returns true without asking sessionBusAnswers, and no ActivationOpen is made. The later calls for the startup id, the token and the answers then have no effect, just as the skipped branches have none now.

Now take a start by the bus with only the program name and one link held. At present the vector has one pointer, the link's URL is appended, launchArgc is 2 and the null pointer comes third. In the new form the vector starts as the name and a null pointer, argc() is 1, and the insertion gives name, URL and null pointer, so argc() is 2. If the bus held no link, url() is empty, nothing is inserted and argc() stays 1, which matches the present launchArgc.

The failing ends need the same care. When findDisplay returns false, main returns 1 at once, and it still does so through the result of takeHeldLinks. When setupDBusService returns false, the answer still depends on whether handOverExitCode is 0, with the same text for a refusal, and main returns that code. The order also stays: the launches are queued before setupDBusService runs, and the success answer goes out before runLaunchesLeft.

Lifetimes are the part I check most closely. The new object is declared right where activation is declared now, after arguments and before display and app, so it is destroyed after both of them. ActivationOpen's destructor gives an error to any call still unanswered, so an early return, such as the one for a missing home folder, still ends with a reply. The pointer into the URL member would dangle if the object were copied, so I delete its copy operations, which also rules out moving it.

The static ActivationOpen::refuseHeld in the handler for a missing display stays where it is. It works without an instance and covers an end of the process that does not return through main, so routing it through the new object would gain nothing. For the same reason I leave the DisplayPlatform steps alone, apart from where the count and the array come from. The comments about the held links and about who answers move with the code they describe, while the one on answering before the launch runs stays in main, because it explains the order of steps there.

No new interface appears outside this file, so any test has to run the program itself. It should pin down that a start with a URL argument never claims the service's name early, and that a bus start with a held link passes the URL on as the second argument. It should also check that the held call gets an empty reply when this process serves the launch, and an error when setupDBusService fails with a nonzero exit code. Those checks should pass both before and after this restructuring, which is the point of it.

@@ -32,6 +32,79 @@
 static const EarlyStart g_takeArguments __attribute__((section(".preinit_array"), used)) =
     &tessal::qt::PrivateArguments::takeEarly;
 
+namespace tessal {
+namespace qt {
+namespace {
+
+// The launch this process starts with: its command line, or the links the
+// session bus held when it started the program without arguments. The steps
+// that only a start by the bus needs do nothing for any other start.
+class ProcessLaunch final
+{
+public:
+    explicit ProcessLaunch(PrivateArguments& arguments)
+        : m_argv(arguments.argv(), arguments.argv() + arguments.argc())
+    {
+        m_argv.push_back(nullptr);
+    }
+    // m_argv points into m_url.
+    ProcessLaunch(const ProcessLaunch&) = delete;
+    ProcessLaunch& operator=(const ProcessLaunch&) = delete;
+
+    // Started by the bus for a link: the link is this process's launch URL,
+    // and the display may have to be looked for. False when there is none.
+    bool takeHeldLinks()
+    {
+        if (argc() >= 2 || !sessionBusAnswers())
+            return true;
+        m_activation = std::make_unique<ActivationOpen>();
+        if (!m_activation->findDisplay())
+            return false;
+        m_url = m_activation->url();
+        if (!m_url.empty())
+            m_argv.insert(m_argv.end() - 1, m_url.data());
+        return true;
+    }
+
+    // The command line for the toolkit, the launch URL included.
+    int argc() const { return static_cast<int>(m_argv.size()) - 1; }
+    char** argv() { return m_argv.data(); }
+
+    // Before the application object.
+    void handOverStartupId()
+    {
+        if (m_activation)
+            handStartupIdToToolkit(m_activation->startupId());
+    }
+    // Once the application object exists.
+    void handOverActivationToken()
+    {
+        if (m_activation)
+            takeActivationToken(QString::fromStdString(m_activation->activationToken()));
+    }
+    // The other links the bus held go the same road, after the launch URL.
+    void queueHeldLinks()
+    {
+        if (m_activation)
+            setLaunchesToHandOver(m_activation->launches());
+    }
+    // The launch URL's outcome, for the opener that waits for it.
+    void answer(bool taken, const char* why = nullptr)
+    {
+        if (m_activation)
+            m_activation->answer(taken, why);
+    }
+
+private:
+    std::unique_ptr<ActivationOpen> m_activation;
+    std::string m_url;
+    std::vector<char*> m_argv; // ends with a null pointer
+};
+
+} // namespace
+} // namespace qt
+} // namespace tessal
+
 int main(int argc, char** argv)
 {
     using namespace tessal::qt;
@@ -46,29 +119,16 @@
     ::umask(077);
     setupLogs("/.TessalNetworks/vpn.log", "vpn");
 
-    // Started by the bus for a link: the link is this process's launch URL,
-    // and the display may have to be looked for.
-    std::unique_ptr<ActivationOpen> activation;
-    std::string activationUrl;
-    std::vector<char*> launchArgv(arguments.argv(), arguments.argv() + arguments.argc());
-    if (arguments.argc() < 2 && sessionBusAnswers()) {
-        activation = std::make_unique<ActivationOpen>();
-        if (!activation->findDisplay())
-            return 1;
-        activationUrl = activation->url();
-        if (!activationUrl.empty())
-            launchArgv.push_back(activationUrl.data());
-    }
-    const int launchArgc = static_cast<int>(launchArgv.size());
-    launchArgv.push_back(nullptr);
+    ProcessLaunch launch(arguments);
+    if (!launch.takeHeldLinks())
+        return 1;
 
     // What the children get: the display found above, nothing the toolkit
     // or the web engine adds later.
     rememberStartEnvironment();
     keepToolkitFoldersOwn();
     nameWindowsAfterDesktopEntry();
-    if (activation)
-        handStartupIdToToolkit(activation->startupId());
+    launch.handOverStartupId();
 
     const CString home = getHomeFolder();
     if (home.IsEmpty()) {
@@ -82,12 +142,11 @@
     QCoreApplication::setApplicationName(QStringLiteral("Tessal VPN"));
     // The web engine shares its GL contexts with the widgets; asked before the application object.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    DisplayPlatform display(launchArgc, launchArgv.data());
+    DisplayPlatform display(launch.argc(), launch.argv());
     DisplayPlatform::beforeNoDisplayExit([]() { ActivationOpen::refuseHeld("No display could be opened"); });
     auto app = std::make_unique<CustomQApplication>(display.argc(), display.argv());
     display.opened();
-    if (activation)
-        takeActivationToken(QString::fromStdString(activation->activationToken()));
+    launch.handOverActivationToken();
     QCoreApplication::setApplicationName(QStringLiteral("Tessal VPN"));
     app->closeOnTerminationSignals();
 
@@ -101,20 +160,16 @@
     const CString folder = home + "/.TessalNetworks";
     tessal::sl::TrustedSiteList::SetLocation(folder, "trusted_sites.xml");
 
-    // The other links the bus held go the same road, after the launch URL.
-    if (activation)
-        setLaunchesToHandOver(activation->launches());
+    launch.queueHeldLinks();
     int handOverExitCode = 0;
     if (!setupDBusService(*app, handOverExitCode)) {
-        if (activation)
-            activation->answer(handOverExitCode == 0, "Nobody took the launch request");
+        launch.answer(handOverExitCode == 0, "Nobody took the launch request");
         return handOverExitCode;
     }
 
     // The launch is this instance's now; answered before it runs, as every
     // launch handed over is, since it may ask the user first.
-    if (activation)
-        activation->answer(true);
+    launch.answer(true);
     runLaunchesLeft(*app);
     // Unless its launch went to an instance that has quit since.
     const auto [handled, exitCode] =
